The tests of a whole setup run cover runs in which no file can be copied: the registry read fails and the sources are absent, or the target paths are too long. A run that does its job is not tested. Please cover a run that copies all five files, with its printed lines, its exit status and the bytes that arrive in each folder. Also cover runs in which some copies fail and the others must still go through. The two existing failure cases should also confirm that they leave the scratch folder's files as they were. The tool's own behaviour must not change.

The two existing `SetupRun` tests both expect exit status 1. In the first, the registry result is 2 and the scratch folder holds no sources. In the second, every source is there, but the target folders are as long as the whole path buffer. Between them they pin the failure lines well, but they say nothing about a run that copies something.

That leaves a large hole. A `runSetup` that returned 1 unconditionally, or that printed the error lines even after a good copy, would satisfy both tests. So would one that sent a plug-in to the Windows folder but printed the right folder in its error line. The tool exists to copy five files, and that outcome is the one the run tests never look at.

The obstacle is probably the path separator. `targetPath` joins the folder and the name with a backslash, and the registry value is cut at a backslash too. On a system where the separator is a slash, the backslash is an ordinary character in a file name. It is easy to conclude from this that a successful run can only be tested on Windows.

It can be tested on both. If the Windows folder is `dir_ / "win"`, the tool's target ends in `win\Keyrail.dll`. On Windows that is a file inside `win`. On Linux it is a file in the scratch folder whose name contains a backslash. In both cases opening the same string again reaches the same file, so a check that reads back through that string needs no platform branch.

The player's folder needs a little more care. If the registry value named a program directly in the scratch folder, the plug-in path on Linux would start with the scratch folder's own name followed by a backslash. The copy would then land beside the scratch folder, where `TearDown` does not clean up. Placing the program under `dir_ / "player"` keeps every copy inside the folder that the fixture deletes.

I turn the `SetupRun` alias into a small class derived from `ScratchFolder`. It holds the two folder strings, the sources' contents, the expected lines and one `run()` that fills the input and captures the output. The alternative is to repeat that set-up in each test, as the current two do, but with three more runs the repetition would hide what differs between them. Existing test names keep their `SetupRun` prefix. The fixture's `SetUp` creates no folders, because the long-path test counts directory entries; tests that need the folders call `makeFolders()`.

Each source gets its own size and letter: file 0 is 1000 bytes of `a`, and file 4 is 5000 bytes of `e`. If two files were swapped, both the printed size and the contents would give it away. With the block size of 2048 bytes, the first two files fit in one block and the other three need more than one, so the run also passes through copies of several blocks.

The full-success test spells out its expected text instead of building it from `kCopyList`. If the text came from the list, a wrong folder in the list would move the expectation along with the mistake. With literals, `Keyrail.dll(3000)` must go to the Windows folder and `gen_vortelle_proxy.dll(4000)` to the plug-in folder, in that order, after the folder line. The declared contract of `runSetup` gives the folder line and then each copy with its failure lines, so a clean run should print six lines and return 0.

That test also places an older file of 6000 bytes at the first target before the run. Installing over an earlier version is an ordinary use of a setup tool, and the new file is only 1000 bytes long. If the target were overwritten without being truncated, 5000 stale bytes would remain at the end, and the comparison with the expected contents would fail.

The second new test mixes two kinds of failure in one run. `Keyrail.dll` is deleted from the sources, and `gen_vortelle_proxy.dll` is empty. The missing one must give only its two error lines, because `copyFile` prints its line once both files are open. The empty one must give `copying file gen_vortelle_proxy.dll(0)` first and then its error lines. Files 0, 1 and 4 must still arrive whole, and the status must be 1. File 4 matters most here, since it comes after both failures.

The third new test makes one folder unusable and leaves the other fine. The Windows folder is set to `absent/win` under the scratch folder, and `absent` is never created. Using a missing parent is deliberate: with only `win` missing, Linux would simply create a file named `win\gvortelleUtil.dll` and the copy would succeed. With the parent missing, opening the target fails on either system. The expected output is the folder line, three pairs of error lines and then two normal copy lines, with status 1.

Both existing tests can say more about files. The registry test has no sources, so the run should create nothing, and an emptiness check on `dir_` states that directly. The long-path test is named for not touching any file, yet it only counts the entries. A source cut to zero bytes would keep the count at five and pass. Giving the sources their distinct contents and reading them back closes that, and the count stays as it is.

I leave out one combination: a failed registry read with all sources present. What happens to the two plug-ins then depends on how `runSetup` treats an empty plug-in folder when the files could be opened, and neither the contract nor the present test settles that, because that test has no sources. It still has to be checked in the implementation before a test can fix it.

The comment at the top of the file says that the run is tested only when nothing can be copied, so it has to describe the wider coverage. Everything else uses the headers that are already included, and the checks present today keep their expectations. The error texts in the new helper repeat the wording that the registry test already expects, with the folder filled in, so the two tests would disagree at once if that wording changed in one place only.

@@ -1,6 +1,6 @@
 // The setup tool's rules and copying, without Windows: plug-in folder from the registry value,
-// Windows folder, target path limit, one copy with its line, and the whole run's lines when
-// nothing can be copied.
+// Windows folder, target path limit, one copy with its line, and the whole run: its lines, exit
+// status and files when all, some or none of the copies succeed.
 #include "setup_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using orvane::setup::copyFile;
+using orvane::setup::kCopyCount;
+using orvane::setup::kCopyList;
 using orvane::setup::kRegistryValueBytes;
 using orvane::setup::kTargetPathBytes;
 using orvane::setup::pluginFolderFromValue;
@@ -198,7 +200,76 @@
 }
 #endif
 
-using SetupRun = ScratchFolder;
+namespace {
+
+// A whole run in the scratch folder: the sources lie in it, the two target folders under it. The
+// tool joins paths with a backslash; where that is no separator, the copies lie directly in the
+// scratch folder under names such as "win\Keyrail.dll", and the same checks hold.
+class SetupRun : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    windows_ = (dir_ / "win").string();
+    plugins_ = (dir_ / "player").string() + "\\plugins";
+  }
+  // Contents of file I of the list: a size and a letter of its own, so that mixed-up copies show.
+  static std::string payload(size_t i) {
+    return std::string(1000 * (i + 1), static_cast<char>('a' + i));
+  }
+  static void writeSources() {
+    for (size_t i = 0; i < kCopyCount; ++i) writeBytes(kCopyList[i].source, payload(i));
+  }
+  void makeFolders() const {
+    fs::create_directories(windows_);
+    fs::create_directories(plugins_);
+  }
+  const std::string& folder(size_t i) const {
+    return kCopyList[i].folder == orvane::setup::TargetFolder::Windows ? windows_ : plugins_;
+  }
+  std::string target(size_t i) const { return folder(i) + "\\" + kCopyList[i].source; }
+  std::string folderLine() const {
+    return "winamp plugin path is " + plugins_ + ", windows path is " + windows_ + "\n";
+  }
+  std::string copyLine(size_t i, size_t size) const {
+    return std::string("copying file ") + kCopyList[i].source + "(" + std::to_string(size) +
+           ") to " + target(i) + "\n";
+  }
+  std::string errorLines(size_t i, const std::string& program) const {
+    return std::string("**Error copying ") + kCopyList[i].source + " to " + folder(i) +
+           "\n**Possible Reason: " + program + " running or exit abnormally.\n";
+  }
+  // Runs the tool on the two folders and returns its status; what it prints is kept in out_.
+  int run() {
+    SetupInput input;
+    input.registryValue = (dir_ / "player").string() + "\\winamp.exe,1";
+    input.windir = windows_.c_str();
+    int status = -1;
+    out_ = captured([&](std::FILE* f) { status = runSetup(input, f); });
+    return status;
+  }
+  void expectCopied(size_t i) const {
+    EXPECT_TRUE(readAll(target(i)) == payload(i)) << target(i);
+  }
+  std::string windows_, plugins_, out_;
+};
+
+}  // namespace
+
+TEST_F(SetupRun, CopiesAllFilesIntoTheirFolders) {
+  makeFolders();
+  writeSources();
+  writeBytes(target(0), std::string(6000, 'o'));  // an older, longer file: replaced entirely
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out_,
+            "winamp plugin path is " + plugins_ + ", windows path is " + windows_ + "\n"
+            "copying file gvortelleUtil.dll(1000) to " + windows_ + "\\gvortelleUtil.dll\n"
+            "copying file gvortelleVideo.dll(2000) to " + windows_ + "\\gvortelleVideo.dll\n"
+            "copying file Keyrail.dll(3000) to " + windows_ + "\\Keyrail.dll\n"
+            "copying file gen_vortelle_proxy.dll(4000) to " + plugins_ +
+            "\\gen_vortelle_proxy.dll\n"
+            "copying file vis_vortelle.dll(5000) to " + plugins_ + "\\vis_vortelle.dll\n");
+  for (size_t i = 0; i < kCopyCount; ++i) expectCopied(i);
+}
 
 TEST_F(SetupRun, RegistryFailureLeavesThePluginsWithoutAFolder) {
   SetupInput input;
@@ -221,11 +292,12 @@
             "**Possible Reason: winamp running or exit abnormally.\n"
             "**Error copying vis_vortelle.dll to \n"
             "**Possible Reason: winamp running or exit abnormally.\n");
+  EXPECT_TRUE(fs::is_empty(dir_));  // no source, so no target is created either
 }
 
 TEST_F(SetupRun, TooLongTargetPathsFailWithoutTouchingAnyFile) {
   // Sources present, but no target path fits: every copy fails before anything is opened.
-  for (const auto& item : orvane::setup::kCopyList) writeBytes(item.source, "payload");
+  writeSources();
   const std::string longFolder(kTargetPathBytes, 'w');
   SetupInput input;
   input.registryValue = longFolder + "\\winamp.exe,1";
@@ -239,5 +311,33 @@
             std::string::npos);
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, orvane::setup::kCopyCount);  // only the sources
-}
+  EXPECT_EQ(entries, kCopyCount);  // only the sources
+  for (size_t i = 0; i < kCopyCount; ++i)
+    EXPECT_TRUE(readAll(kCopyList[i].source) == payload(i)) << kCopyList[i].source;
+}
+
+TEST_F(SetupRun, FailedCopiesDoNotStopTheOthers) {
+  makeFolders();
+  writeSources();
+  fs::remove(kCopyList[2].source);
+  writeBytes(kCopyList[3].source, "");
+  EXPECT_EQ(run(), 1);
+  // The missing source has no "copying file" line, the empty one has.
+  EXPECT_EQ(out_, folderLine() + copyLine(0, 1000) + copyLine(1, 2000) + errorLines(2, "orvane") +
+                      copyLine(3, 0) + errorLines(3, "winamp") + copyLine(4, 5000));
+  EXPECT_FALSE(fs::exists(target(2)));
+  expectCopied(0);
+  expectCopied(1);
+  expectCopied(4);
+}
+
+TEST_F(SetupRun, MissingWindowsFolderStillLetsThePluginsThrough) {
+  makeFolders();
+  writeSources();
+  windows_ = (dir_ / "absent" / "win").string();  // its parent is missing too
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(out_, folderLine() + errorLines(0, "orvane") + errorLines(1, "orvane") +
+                      errorLines(2, "orvane") + copyLine(3, 4000) + copyLine(4, 5000));
+  expectCopied(3);
+  expectCopied(4);
+}
